The code size count misreads lines whose layout is slightly unusual. A label in front of .org, .segment, .memory, .area or .code hides the directive, so the count still claims to be known after the code has moved. An instruction after an indented label, after a second label, or after a label with a blank before its colon counts as no bytes. A comment after the origin's digits makes the whole count unknown. Labels and comments should not change how a line is understood, because the result is meant to be a trustworthy lower bound.

The root of the problem is that a line is taken apart in two places, and the two places disagree. line() trims the text, looks at its first character, and measures the first word itself. line_bytes() then does its own job on the same text: it cuts the comment, cuts a label, and finds the mnemonic and operands. Only line_bytes() knows what a label is, yet only line() acts on .code, .org and the segment directives.

The serious case is a labelled directive. In line(), any text whose first character is not a dot goes straight to line_bytes() when the code is open. For "data: .org h'9000" line_bytes() removes the label, finds .org as the mnemonic, has no case for it and returns 0. Nothing sets known_ to false. If the origin was h'8000 and 5 bytes were counted, at_least() goes on reporting 32773 and known() goes on returning true, although the code has moved.

A label that starts with a dot takes a different path to the same result. For ".L10: .org h'9000" the first word in line() is ".L10:", which matches no directive, so the default case hands the line to line_bytes(), and that again returns 0. A labelled .segment, .memory or .area is missed in the same way, and a labelled .code does not set in_code_, so the instructions after it would not be counted.

The other label cases only lose bytes, so the result is still a lower bound, but a needlessly weak one. The label scan in line_bytes() stops at the first blank, so with leading blanks it stops at index 0 and cuts nothing. "  next: mov a,#0" then has "next:" as its mnemonic and counts 0 instead of 2. A second label on the line and a label written as "next :" fail for related reasons, since just one label is cut and its colon must touch the name.

The comment after an origin is the opposite kind of fault. line() takes the value from the text after .org without cutting the comment, so for ".org h'8000 ; start" the digit loop meets the blank after the last 0, gets -1 for it and sets known_ to false. The origin is perfectly readable, but the count is given up for the rest of the input.

I want a single function, split(), to read the layout of a line and return a Statement: the key of its word, the operands as a whole, and the first and second operand. Both line() and line_bytes() then work from that. A labelled directive gives the same word as an unlabelled one, so the existing switch in line() handles it without any extra case.

A smaller repair would be to strip a label at the top of line() as well. That would fix the worst case, but it would leave two copies of the label rule, and the indented label shows how easily such a rule is incomplete. It would also still need separate comment handling for .org. Reading the line once removes the reason for the disagreement.

In split() I cut the comment first and trim the rest. Then I measure a word up to a blank or a colon, and look at the first character after any blanks. If it is a colon, the word was a label, and I continue behind the colon. Otherwise the word is the mnemonic or directive. Each turn of the loop but the last consumes one colon, so the loop ends. A line that holds just a label ends with an empty word, whose key is 0; no case label has that key, so it counts 0 bytes.

A colon further along the line must not be mistaken for a label's colon. In "mov a,#':'" the first word is mov and the next character that is not blank is a, so mov stays the mnemonic and the line counts 2 as before. The semicolon is still cut even inside quotes, as line_bytes() does today. For a quoted .db item that leaves the opening quote in the operands, so data_bytes() still returns 0 for it.

The pricing switch keeps all its cases and values. I move it into a function local to this file, statement_bytes(), which takes a Statement, so that line() does not have to parse the text a second time. line_bytes() stays the public entry with the same signature and simply prices the split line. The size test calls it directly with one line of text, and that call works as it does now.

Because split() delivers trimmed operands, the trimming inside in_opcode(), data_bytes() and the mov case becomes redundant, and I drop it there. The comparisons see the same text as before: "mov r7, a" still has the second operand "a" and still counts 1. Keeping the trimming in one function also makes it clear which part of the code is responsible for blanks.

For .org, the value becomes the operands from the Statement. ".org h'8000 ; start" gives h'8000 and therefore an origin of 32768, with known_ still true. The h' prefix, the limit on the size of the origin and the refusal of any other character stay as they are. The comment beside the digit test says that a blank before a comment ends the count, which becomes false, so I have to correct it. The condition on bytes_ and in_code_ also stays, which means a labelled .org after counted bytes gives known_ = false just as an unlabelled one does.

Some inputs get a different answer, and this is intended. Input that moves its code behind a label changes from a known count to an unknown one. Input with a commented origin changes from unknown to known. Input with indented, repeated or loosely written labels gets a higher count. For an ordinary line, with an optional label in the first column and then a mnemonic with operands, the word and operands are the same as today, and so is the price.

Tests should pin both levels. For line_bytes(), "  next: mov a,#0" should give 2, "a: b: nop" and "next : nop" should give 1, and "mov a,#':'" should stay at 2. Through take(), a labelled .org and a labelled .segment after some code should make known() false, with one label that starts with a dot among them. A labelled .code should let the following nop count 1, and ".code" followed by ".org h'8000 ; start" should leave known() true and at_least() at 32768.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stream of assembly text into lines and adds up the fewest bytes each line can take.
- * take() joins pieces that arrive cut anywhere, line() follows the directives that set the origin
- * and open the code, and line_bytes() prices one line from its mnemonic and operands. Words are
- * compared as packed 64-bit keys, so that a switch can choose among them. Once known_ is false,
+ * take() joins pieces that arrive cut anywhere, and split() alone knows how a line is laid out: its
+ * labels, its word, its operands and its comment. From what split() finds, line() follows the
+ * directives that set the origin and open the code, and statement_bytes() prices the rest. Words
+ * are compared as packed 64-bit keys, so that a switch can choose among them. Once known_ is false,
  * further lines are skipped, and nothing here sets it back.
  */
 #include "code_size.h"
@@ -46,12 +47,56 @@
     return text.substr(from, to - from);
 }
 
+// One line of assembly taken apart, without its labels and its comment. The
+// operands are trimmed, as a whole and one by one.
+struct Statement {
+    std::uint64_t word = 0;     // key of the mnemonic or directive; 0 when there is none
+    std::string_view operands;  // all that follows the word
+    std::string_view first;     // up to the first comma
+    std::string_view second;    // all after the first comma; empty when there is none
+};
+
+// Where the first word of `text` ends: at a blank, a colon or the end.
+std::size_t word_end(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !blank(text[end]) && text[end] != ':') {
+        ++end;
+    }
+    return end;
+}
+
+Statement split(std::string_view line) {
+    Statement statement;
+    // Without a semicolon find() gives npos, and substr() then keeps the whole line.
+    std::string_view rest = trimmed(line.substr(0, line.find(';')));
+    for (;;) {
+        const std::size_t end = word_end(rest);
+        const std::string_view word = rest.substr(0, end);
+        rest = trimmed(rest.substr(end));
+        if (rest.empty() || rest[0] != ':') {
+            statement.word = key(word);
+            break;
+        }
+        // The colon makes that word a label, wherever it starts; what counts comes after it. A
+        // colon inside an operand is never met here, since the word before the operand ends the
+        // search.
+        rest = trimmed(rest.substr(1));
+    }
+    statement.operands = rest;
+    const std::size_t comma = rest.find(',');
+    statement.first = trimmed(rest.substr(0, comma));
+    if (comma != std::string_view::npos) {
+        statement.second = trimmed(rest.substr(comma + 1));
+    }
+    return statement;
+}
+
 // An operand that names no byte of its own in the instruction: the
 // accumulator, the carry, a working register, or one reached through R0/R1.
 bool in_opcode(std::string_view operand) {
     // Everything else, such as #5 or a direct address, is taken to need a byte of its own. An
     // empty operand has key 0 and so returns false too.
-    switch (key(trimmed(operand))) {
+    switch (key(operand)) {
     case key("a"): case key("c"): case key("ab"): case key("dptr"): case key("@r0"): case key("@r1"):
     case key("@dptr"): case key("@a+dptr"): case key("@a+pc"): case key("r0"): case key("r1"): case key("r2"):
     case key("r3"): case key("r4"): case key("r5"): case key("r6"): case key("r7"): return true;
@@ -61,7 +106,7 @@
 
 // Data bytes of a .db or .dw list; a quoted text counts none.
 int data_bytes(std::string_view operands, int each) {
-    if (operands.find_first_of("\"'") != std::string_view::npos || trimmed(operands).empty()) {
+    if (operands.find_first_of("\"'") != std::string_view::npos || operands.empty()) {
         return 0;
     }
     // Commas separate the items: "1,2,3" has two commas and three items, 3 bytes for .db and 6 for
@@ -73,33 +118,11 @@
     return each * items;
 }
 
-}  // namespace
-
-int CodeSize::line_bytes(std::string_view line) {
-    if (const std::size_t comment = line.find(';'); comment != std::string_view::npos) {
-        line = line.substr(0, comment);
-    }
-    // A label before the instruction.
-    std::size_t i = 0;
-    // The scan stops at the first blank or colon, so only a label that starts in the first column
-    // is cut off; an indented line stops at i = 0 and goes on whole.
-    while (i < line.size() && !blank(line[i]) && line[i] != ':') {
-        ++i;
-    }
-    if (i < line.size() && line[i] == ':') {
-        line.remove_prefix(i + 1);
-    }
-    line = trimmed(line);
-    std::size_t gap = 0;
-    while (gap < line.size() && !blank(line[gap])) {
-        ++gap;
-    }
-    const std::uint64_t mnemonic = key(line.substr(0, gap));
-    const std::string_view operands = trimmed(line.substr(gap));
-    const std::size_t comma = operands.find(',');
-    const std::string_view first = operands.substr(0, comma);
-    const std::string_view second = comma == std::string_view::npos ? std::string_view() : operands.substr(comma + 1);
-    switch (mnemonic) {
+// The fewest bytes a statement takes. The directives that line() follows
+// take none themselves.
+int statement_bytes(const Statement& statement) {
+    const auto& [word, operands, first, second] = statement;
+    switch (word) {
     case key("lcall"): case key("ljmp"): case key("jb"): case key("jnb"): case key("jbc"): case key("cjne"):
         return 3;
     // Where a mnemonic has forms of different length, the shortest counts: djnz takes 2 bytes with
@@ -111,7 +134,7 @@
     case key("reti"):
         return 1;
     case key("mov"): {
-        if (key(trimmed(first)) == key("dptr")) {
+        if (key(first) == key("dptr")) {
             return 3;
         }
         // "mov r7,a" gives 1, "mov a,#0" gives 2 and "mov 0x20,#1" gives 3.
@@ -132,30 +155,26 @@
     }
 }
 
+}  // namespace
+
+int CodeSize::line_bytes(std::string_view line) {
+    return statement_bytes(split(line));
+}
+
 void CodeSize::line(std::string_view text) {
     if (!known_) {
         return;
     }
-    const std::string_view directive = trimmed(text);
-    if (directive.empty() || directive[0] != '.') {
-        if (in_code_) {
-            bytes_ += line_bytes(text);
-        }
-        return;
-    }
-    std::size_t gap = 0;
-    while (gap < directive.size() && !blank(directive[gap]) && directive[gap] != ';') {
-        ++gap;
-    }
-    // A label such as .L10: starts with a dot as well. It falls to the default case, where
-    // line_bytes() cuts it off and counts the instruction after it.
-    switch (key(directive.substr(0, gap))) {
+    // Labels are gone from the statement, even one such as .L10: that starts with a dot, so a
+    // directive is met here whether or not a label stands before it.
+    const Statement statement = split(text);
+    switch (statement.word) {
     case key(".code"): in_code_ = true; return;
     case key(".org"): break;
     case key(".segment"): case key(".memory"): case key(".area"): known_ = false; return;
     default:
         if (in_code_) {
-            bytes_ += line_bytes(text);
+            bytes_ += statement_bytes(statement);
         }
         return;
     }
@@ -164,7 +183,7 @@
         known_ = false;
         return;
     }
-    std::string_view value = trimmed(directive.substr(gap));
+    const std::string_view value = statement.operands;
     if (value.substr(0, 2) != "h'") {
         known_ = false;
         return;
@@ -176,8 +195,8 @@
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
         // Testing before the multiplication keeps origin_ at or below 0xfffffff, however many
-        // digits follow; h'8000 gives 32768. Any other character after the prefix, even a blank
-        // before a comment, ends the count.
+        // digits follow; h'8000 gives 32768. Any other character after the prefix ends the count;
+        // a comment and the blanks before it are no longer part of the value.
         if (digit < 0 || origin_ > 0xffffff) {
             known_ = false;
             return;
